When a return gives back more than its source document held, the question built by overReturnQuestion can name only a line and a source number. The user is not told which item and unit are concerned, or the quantities that led to the question. This is confusing when several lines of one item are too much only together. Let a caller's question text also carry %3 for the item, %4 for the unit, %5 for this return's quantity, %6 for the quantity returned earlier and %7 for the quantity held. Questions with just %1 and %2 must read as before.

overReturnQuestion already works out everything that a user would want to know, and then drops most of it. For each key it has the source, item and unit in k, this return's quantity in it.value(), the other returns in earlier and the source's quantity in held. When the sum is too large, it keeps a line number in worst and the source number in worstSource. The final call to question.arg fills in those two values, so a caller cannot put the item or a quantity into the text, however it words the question.

This matters most because the comparison is made per key and not per line. Suppose line 2 returns 3 and line 5 returns 4 of the same item and unit from source S1, which holds 6, and nothing was returned earlier. The value for the key is 7, and 7 is more than 6, so the question names line 2. The user looks at line 2, sees 3 against 6, and has no reason to think that anything is wrong. With the quantities in the text, the question explains itself.

The natural extension is to let the question text ask for more placeholders: %3 for the item, %4 for the unit, %5 for this return's quantity, %6 for the earlier returns and %7 for what the source holds. The signature stays the same, and a caller opts in by wording its text accordingly. Appending a fixed sentence with the figures instead would change the text of every caller and take the wording out of its hands, so I rule that out.

The loop has to keep all of these values for the key that it finally reports. Five more local variables beside worst and worstSource would be easy to update only partly, so I put them into a small struct, OverReturn, and assign it as a whole. Its line member takes over the role of worst, including 0 for "none found". The condition for replacing it is the same comparison as now, so the smallest line number still wins whatever the key order is.

Filling the text needs more care than adding further arg calls. Each chained arg call searches the result of the previous one, and the present comment explains that the source number goes in last for exactly this reason. With an item, a unit and a source number there are three free texts, and only one of them can be last. An item number that contains "%2" would then receive the unit in its middle.

The overload of QString::arg that takes several strings does replace in one pass, but it assigns values by the rank of the placeholders and not by their number. A question with %1, %2 and %7 would get the third value, the item, where the held quantity belongs. Callers should be free to leave out what they do not need, so this overload does not fit. I write a short helper, fillPlaceholders, which reads the text once from left to right and replaces % plus a digit with the value of that number. Replaced text is not searched again, and a placeholder without a value stays as it is.

The quantities should look the way the user sees them in the grid. LineGrid::formatNumber gives the value in the format of a column, so I pass kQuantity to it. In the example above, with a quantity column of two decimals, a question worded "Line %1 of %2: %5 now, %6 before, %7 held" becomes "Line 2 of S1: 7.00 now, 0.00 before, 6.00 held". Under the present lines the same text comes back with %5, %6 and %7 still in it.

A question that uses %1 and %2 alone gives the same result as today. "Line %1 exceeds %2" gives "Line 2 exceeds S1" under both versions, because QString::number writes the line number as arg(int) does for a plain placeholder. The helper does not know the localised form %L1, and it reads %10 as %1 followed by a zero. The existing callers probably use the plain forms, but their texts still have to be checked for this.

The decision whether to ask does not move. The sum is still compared with held plus kMoneyEps, both statements run with the same parameters, and an empty string still means that no line returns too much. The description of the placeholders goes directly above the function, where someone who words a new question can find it.

A test should pin down the two-line case with 3 and 4 against 6, and check that %5 shows the sum and not the quantity of the named line. Another should leave out some numbers, for example use %1 and %7 alone, to catch any assignment by rank. A third should use an item or source number such as "A%1B" and expect it unchanged in the text. A question with only %1 and %2 belongs beside them as the case that must not change.

@@ -33,6 +33,37 @@
 #include <cmath>
 
 namespace kelvo::documents {
+
+namespace {
+
+// A source, item and unit of which a return gives back too much, with the quantities that show it.
+struct OverReturn {
+    int line = 0;  // the first line with them, counted from 1; 0: none found
+    QString source, item, unit;
+    double returned = 0, earlier = 0, held = 0;
+};
+
+// Puts the first value in place of %1, the second in place of %2 and so on; a number without a
+// value stays in the text. The text is read once from left to right, so a "%" sequence inside a
+// value is not taken for a placeholder. QString::arg with several values goes by the rank of the
+// placeholders instead: in a text with %1, %2 and %7 it would put the third value for %7.
+QString fillPlaceholders(const QString &text, const QStringList &values)
+{
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int number = marked ? text.at(i + 1).digitValue() : -1;
+        if (number >= 1 && number <= values.size()) {
+            filled += values.at(number - 1);
+            ++i;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Appended to a where clause like supplierKindCondition; a partner of both kinds satisfies either
 // condition.
@@ -234,6 +265,10 @@
     return PickedPartner::Same;
 }
 
+// Besides the line (%1) and the source number (%2), the question may name the item (%3), its unit
+// (%4), the quantity on this return (%5), the quantity on the other returns of the source (%6) and
+// the quantity the source holds (%7). It may leave out any of them. %5 is the sum of all lines with
+// that source, item and unit, so it can be more than the quantity of the line named by %1.
 QString overReturnQuestion(const DocumentForm &form, int sourceColumn, const QString &sourceSql,
                            const QString &returnedSql, const QString &question)
 {
@@ -264,8 +299,7 @@
     }
     // The map runs in key order, not line order, so the smallest line number is tracked. Lines
     // count from 1, which leaves 0 free to mean that none was found.
-    int worst = 0;
-    QString worstSource;
+    OverReturn worst;
     for (auto it = onThis.cbegin(); it != onThis.cend(); ++it) {
         const QStringList k = it.key().split(QChar(1));
         db::Params p{{QStringLiteral("A1"), k[0]}, {QStringLiteral("A2"), k[1]}, {QStringLiteral("A3"), k[2]}};
@@ -279,16 +313,16 @@
         // keeps sums such as 0.1 + 0.2 against 0.3 from counting as too much.
         if (it.value() + earlier > held + kMoneyEps) {
             const int line = firstLine.value(it.key());
-            if (worst == 0 || line < worst) {
-                worst = line;
-                worstSource = k[0];
-            }
+            if (worst.line == 0 || line < worst.line)
+                worst = {line, k[0], k[1], k[2], it.value(), earlier, held};
         }
     }
-    if (worst == 0)
+    if (worst.line == 0)
         return {};
-    // The source number goes in last, so a "%" sequence inside it is not taken for a placeholder.
-    return question.arg(worst).arg(worstSource);
+    // The quantities read as in the grid, with the decimals of its quantity column.
+    const auto shown = [grid](double quantity) { return grid->formatNumber(kQuantity, quantity); };
+    return fillPlaceholders(question, {QString::number(worst.line), worst.source, worst.item, worst.unit,
+                                       shown(worst.returned), shown(worst.earlier), shown(worst.held)});
 }
 
 bool remindShortStock(DocumentForm &form, int row, const QString &warehouseNo)
